SqlDialect accepts any SQL expression, but `splitPart` on the local file fails when given a bound "?", and `tail` and the server form of `splitPart` garble an expression whose text contains "%1". Both builders should accept such expressions and return the same values as before.

On the local file, `splitPart` builds its SQL by pasting `rest` into a template that uses `%1` twice, once per step of the loop and once more in the final return. The expression therefore doubles each time. `splitPart("?", "'|'", 2)` produces four "?" marks where the caller has one value to bind, so the query fails on a parameter count mismatch. The server form writes the same expression once. The header promises that a bound "?" is a valid expression for each builder, so the fault lies here and not with a caller.

The second fault is the chained `.arg(expr).arg(n)`. The second call scans text that already contains the expression and fills the lowest placeholder number it finds. With `replace(code,'%1','')` and n = 4, `tail` on the server gives `right(replace(code,'4',''),%2)`, which changes the literal and leaves `%2` behind. Passing both strings to one `arg` call replaces them in a single pass and gives `right(replace(code,'%1',''),4)`. The local form of `tail` and the server form of `splitPart` have the same chain and need the same treatment.

For the repetition, I give the intermediate text a name in nested sub-selects. The innermost select holds the expression once, and each later step refers to the column `rest`. The example above then contains a single "?". Asking callers to bind the value several times would expose the number of steps and differ between the back ends. The innermost select has no from clause, so a column in the expression still resolves to the surrounding query, even if that column is itself called `rest`. The separator is still repeated, which is harmless because it is a quoted literal.

The arithmetic with `substr` and `instr` stays as it is, so a missing part or a null still gives the empty text. SQLite does not allow a sub-select in an index expression; `splitPart` is probably not used in one, but that has to be checked. A test should bind "a|b|c" and read parts 1, 2, 3 and 4, and should call `tail` with a literal that contains "%1".

@@ -19,21 +19,24 @@
 
 QString SqlDialect::tail(const QString &expr, int n) const
 {
+    // Both places are filled in one call, so a "%1" inside the expression stays as written.
     if (m_backend == Backend::Postgresql)
-        return QStringLiteral("right(%1,%2)").arg(expr).arg(n);
-    return QStringLiteral("substr(%1,-%2)").arg(expr).arg(n);
+        return QStringLiteral("right(%1,%2)").arg(expr, QString::number(n));
+    return QStringLiteral("substr(%1,-%2)").arg(expr, QString::number(n));
 }
 
 QString SqlDialect::splitPart(const QString &expr, const QString &separatorLiteral, int n) const
 {
     if (m_backend == Backend::Postgresql)
-        return QStringLiteral("split_part(coalesce(%1,''),%2,%3)").arg(expr, separatorLiteral).arg(n);
+        return QStringLiteral("split_part(coalesce(%1,''),%2,%3)")
+            .arg(expr, separatorLiteral, QString::number(n));
     // The text with a separator behind it; each part is the text up to the next separator, the
-    // rest what follows it.
-    QString rest = QStringLiteral("(coalesce(%1,'')||%2)").arg(expr, separatorLiteral);
+    // rest what follows it. Each step reads the rest by name from a sub-select, so the
+    // expression is written once and may hold a bound value.
+    QString rest = QStringLiteral("select coalesce(%1,'')||%2 as rest").arg(expr, separatorLiteral);
     for (int k = 1; k < n; ++k)
-        rest = QStringLiteral("substr(%1,instr(%1,%2)+1)").arg(rest, separatorLiteral);
-    return QStringLiteral("substr(%1,1,instr(%1,%2)-1)").arg(rest, separatorLiteral);
+        rest = QStringLiteral("select substr(rest,instr(rest,%2)+1) as rest from (%1)").arg(rest, separatorLiteral);
+    return QStringLiteral("(select substr(rest,1,instr(rest,%2)-1) from (%1))").arg(rest, separatorLiteral);
 }
 
 QString SqlDialect::digitsOnly(const QString &expr) const
